Let the status line explain itself when the mouse rests on it. While the port is open, the line leaves out the parity. A custom baud rate or custom flow control probably shows only as "Custom", so an operator cannot check the link against the device's data sheet. When switching the port fails, the message box always says that no serial port was found, even if the port component reported another error. Hovering should give the full settings in force while open, and that component's own error after a failed switch. The status text and the message box must stay as they are.

ShowPortStatus builds the open text from the Text() of five boxes: ComComboBox1, 2, 4, 5 and 6. Its comment says outright that the parity is never shown. A box's Text() is only the selected item, so a setting whose item is "Custom" adds that word and nothing more. The baud rate list has such an item at index brCustom, with the real number held in CustomBaudRate, and the flow control list has one too. In those cases the operator knows that the link is open but not how it is set.

The second gap is in the switch handler. The catch (...) after SetConnected(true) shows one fixed text, that no serial port was found, and throws the exception away. The port component throws EComPort, whose what() holds a message such as "Unable to open com port" and the system error code when there is one. A port held by another program and a port that has been unplugged therefore look the same to the operator, although the program had the difference in its hands.

I put the extra information in the tooltip of edStatus and not in its text. The text has a fixed form, and people or tests probably rely on it, as they may on the message box. Adding the parity to the format string would change that form for every user, and a list of flow lines would make the line too long. A tooltip adds the detail without touching either text.

The details come from ComPort->Settings() and not from the boxes. The boxes cannot supply the numeric rate behind "Custom", while BaudRateValue gives the line rate that the settings stand for. A box can also have nothing selected when the port's current value is not among its items, and the settings still hold the value then. When the user picks an item, the box writes it into the port before it raises OnChange, so a refresh raised from there reads the new value. For flow control I keep the usual word and, only for "Custom", append the RTS mode and whichever of CTS, XON/XOFF in and XON/XOFF out are on.

For the failure I add a handler for EComPort ahead of the catch-all. It sets the tooltip first and then shows the same message box, because the box is modal and the reason should already be in place when it appears. EComPort builds its what() with toStdString, which is UTF-8, so I read it back with QString::fromUtf8. I considered catching std::exception instead, but the encoding and usefulness of an arbitrary what() are uncertain. Other exceptions keep the catch-all and today's behaviour.

Take a port COM3 with BaudRate at brCustom, CustomBaudRate 9600, odd parity and default flow control. Today the status line reads "STATUS:COM3 Open" followed by four box texts, among them most likely "Custom" for the rate, and nothing mentions the parity. With the change that text is the same, and the tooltip has six lines, including "Port: COM3", "Baud rate: 9600" and a "Parity:" line with the parity's own text. If the flow control has RTS enabled and CTS on and counts as "Custom", its line reads "Flow control: Custom (RTS on, CTS)".

Now take an open that throws EComPort("Unable to open com port", 5). Today the operator sees only the box with the fixed text. Afterwards the same box appears, and the tooltip of the status line reads "Last error: Unable to open com port (Error: 5)".

Stale text is the main edge case. In the closed branch ShowPortStatus clears the tooltip, so settings that are no longer in force do not linger after a close. The same step removes an old error on the next refresh, which is reasonable because a changed setting or a new attempt makes that error out of date. An open that succeeds replaces it with the details, since OnAfterOpen probably leads to ShowPortStatus. I still have to check that nothing else sets a tooltip on edStatus, because the closed branch would clear it. The comment about the parity also has to change, because the parity now has a place.

A test should open a port with a custom rate and a parity other than none, and check the unchanged status text together with the rate and parity in the tooltip. A second test should make the open fail with an EComPort, and expect the same recorded message box and the error's message in the tooltip. After that, a change in one of the boxes while the port is closed should leave the tooltip empty. A custom flow control with two lines on is worth a case of its own, since only that path lists the lines.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/link/com_error.h"
+#include "core/link/com_settings.h"
 #include "core/link/settings_store.h"
 #include "window/frm_main.h"
 #include "window/link/com_combo.h"
@@ -10,6 +12,43 @@
 namespace {
 const char* const kSettingsPath = "HKEY_LOCAL_MACHINE\\Software\\Selvik";
 const char* const kSavedKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Selvik\\ComPort";
+
+QString RtsText(TRTSFlowControl rts) {
+    switch (rts) {
+        case TRTSFlowControl::rtsEnable:
+            return "RTS on";
+        case TRTSFlowControl::rtsHandshake:
+            return "RTS handshake";
+        case TRTSFlowControl::rtsDisable:
+            break;
+    }
+    return "RTS off";
+}
+
+// The flow control's text; "Custom" is followed by the lines it stands for.
+QString FlowDetails(const TComFlowControl& flow) {
+    const QString text = FlowControlText(flow);
+    if (text != "Custom") return text;
+    QStringList parts;
+    parts << RtsText(flow.FlowRTS);
+    if (flow.OutCTSFlow) parts << "CTS";
+    if (flow.XonXoffIn) parts << "XON/XOFF in";
+    if (flow.XonXoffOut) parts << "XON/XOFF out";
+    return QString("%1 (%2)").arg(text, parts.join(", "));
+}
+
+// The settings in force, one a line: also what the status line leaves out, the parity and
+// what a "Custom" stands for.
+QString PortDetails(const TComSettings& settings) {
+    QStringList lines;
+    lines << "Port: " + settings.Port;
+    lines << "Baud rate: " + QString::number(BaudRateValue(settings));
+    lines << "Data bits: " + SettingText(settings, TComProperty::cpDataBits);
+    lines << "Stop bits: " + SettingText(settings, TComProperty::cpStopBits);
+    lines << "Parity: " + SettingText(settings, TComProperty::cpParity);
+    lines << "Flow control: " + FlowDetails(settings.FlowControl);
+    return lines.join("\n");
+}
 }  // namespace
 
 void TFrmMain::DiscoverPorts() {
@@ -45,6 +84,10 @@
         } else {
             ComPort->SetConnected(true);
         }
+    } catch (const EComPort& error) {
+        // The box's text is fixed; the port's own words go to the status line's tooltip.
+        edStatus->setToolTip("Last error: " + QString::fromUtf8(error.what()));
+        ShowModalMessage("没有找到串口！");
     } catch (...) {
         ShowModalMessage("没有找到串口！");
     }
@@ -63,12 +106,15 @@
 void TFrmMain::ShowPortStatus() {
     if (!ComPort->Connected()) {
         edStatus->setText("STATUS:COM Port Closed");
+        edStatus->setToolTip(QString());
         return;
     }
-    // The texts come from the boxes; the parity is never shown.
+    // The texts come from the boxes; the parity is left to the tooltip, which tells the
+    // port's own settings.
     edStatus->setText(QString("STATUS:%1 Open %2 %3 %4 %5")
                           .arg(ComComboBox1->Text(), ComComboBox2->Text(), ComComboBox4->Text(),
                                ComComboBox5->Text(), ComComboBox6->Text()));
+    edStatus->setToolTip(PortDetails(ComPort->Settings()));
 }
 
 void TFrmMain::ComComboBox1Change(QObject*) {
